When the reassembly check finds a fault in one connection, it returns a fixed sentence such as "lost_flag is wrong". That does not say which of the touched connections is at fault or what values it holds. The same sentence also covers different mistakes: lost_buf_size can be too small for the list or above its limit. Whoever investigates has to reproduce the run under a debugger to learn more. A finding about a single connection should also give its local port and the early-segment and carry-over state that was checked. The rules, their order and the null result for a consistent state should stay as they are.

The check walks the touched connections, looks up each session through TouchedPort(i), counts its early segments and tests six conditions. Each condition returns a string literal as soon as it fails. At that moment the port, the count and the session are all at hand, but only the bare sentence leaves the function. The cause of the poor report is therefore simply that the known values are dropped at the return.

The loss matters most where one sentence covers several faults. "lost_buf_size is wrong" is returned both when count is greater than session.lost_buf_size and when session.lost_buf_size is greater than LOST_BUF_LIMIT, which is 500. The first suggests a segment inserted without being counted, the second a missing bound. Likewise, "lost_flag is wrong" can mean a flag left set over an empty list or a flag missing on a filled one. With the values next to the sentence, these cases can be told apart without running anything again.

I want the return type to stay const char*, because the caller assigns the result to a const char* and the declaration is in the header. The details therefore need storage that outlives the call, and I use a thread_local character array filled by std::snprintf. A member buffer would need a header change, and a returned std::string would change the signature. The price is lifetime: a literal is valid forever, while this text is valid only until the next finding on the same thread. The caller probably reports the text straight away, but it still has to be checked that it does not keep the pointer across another failing check. I state the limit in the comment on the function that builds the text.

Formatting inside each of the six returns would repeat the same arguments six times. I prefer to move the conditions, unchanged and in the same order, into FaultOf, which returns the first broken rule or null. The loop then has a single place where a fault gets its details, in Describe, and a rule added later gets them without extra work. The present sentence stays at the start of the new text, so a reader who knows the old wording still recognises it.

Take a connection on port 40001 with two well-linked early segments, lost_buf_size 2, lost_flag 0 and no carry-over. Today the result is "lost_flag is wrong". With the change it is "lost_flag is wrong on port 40001 (early segments 2, lost_buf_size 2, lost_flag 0, frag_flag 0, frag_buf null, frag_buf_offset 0)". If the same connection has three listed segments and lost_buf_size 501, today's result is "lost_buf_size is wrong". The new text begins the same way and shows 3 against 501, so it is clear that the limit is what was broken.

When CountEarly finds a broken list it gives -1 and no count, so the text then says "early segments -1". I keep that value and explain it in a comment, since the sentence in front already says that the list is out of order. For frag_buf I print only "held" or "null", because an address would differ between runs and tells nobody anything. The session records are packed, but their fields go to std::snprintf by value, so no reference to an unaligned member arises. The array of 256 characters has room for the longest sentence with every number at its widest, and std::snprintf cuts the text rather than writing past the end. Findings about the totals concern no single connection, so they gain no port.

A test can derive from SimulatedApi, whose base keeps m_sessions protected, and damage one touched session. It should pin down that the text begins with the familiar sentence, names the right port and shows the damaged value. One case for each side of the lost_buf_size condition would be worthwhile, and so would a case with a broken link that expects -1. An undamaged session must still give null.

@@ -2,9 +2,12 @@
  * Checks the session object's reassembly state against itself. Every touched connection's list of
  * early segments must be linked both ways, ordered by sequence number and bounded. Its flags must
  * agree with that list and with its carry-over buffer. The totals over all connections must equal
- * the reassembly's own counts of live early segments and carry-over buffers.
+ * the reassembly's own counts of live early segments and carry-over buffers. What is wrong with a
+ * single connection is told together with its port and the values that were checked.
  */
 #include "simulation/world/SimulatedApi.h"
+
+#include <cstdio>
 
 namespace simulation {
 namespace {
@@ -35,6 +38,29 @@
     return count;
 }
 
+/// The first rule that a connection breaks, null when it breaks none. `count` is what CountEarly gave for it.
+const char* FaultOf(const tcp_session_t& session, int64_t count) {
+    if (count < 0) return "the list of early segments is out of order";
+    if (count > session.lost_buf_size || session.lost_buf_size > LOST_BUF_LIMIT) return "lost_buf_size is wrong";
+    if ((session.lost_flag == 1) != (count > 0)) return "lost_flag is wrong";
+    if (session.frag_buf_offset >= FRAG_BUF_LIMIT) return "frag_buf_offset is beyond its limit";
+    if (session.frag_flag == 0 && session.frag_buf_offset != 0) return "frag_flag is wrong";
+    if (session.frag_flag == 1 && session.frag_buf == nullptr) return "a carry-over without its buffer";
+    return nullptr;
+}
+
+/// The fault with the connection's port and state behind it; -1 early segments stand for a broken list.
+/// The text is valid until the next fault is described on the same thread.
+const char* Describe(const char* fault, uint16_t port, int64_t count, const tcp_session_t& session) {
+    thread_local char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s on port %d (early segments %lld, lost_buf_size %u, lost_flag %d, frag_flag %d, frag_buf %s, "
+                  "frag_buf_offset %u)",
+                  fault, port, static_cast<long long>(count), session.lost_buf_size, session.lost_flag,
+                  session.frag_flag, session.frag_buf != nullptr ? "held" : "null", session.frag_buf_offset);
+    return text;
+}
+
 }  // namespace
 
 const char* SimulatedApi::Inconsistency() const {
@@ -44,14 +70,11 @@
     // Only touched connections are walked. An early segment or buffer held anywhere else shows up
     // as a mismatch in the totals below.
     for (uint32_t i = 0; i < reassembly.TouchedSessions(); ++i) {
-        const tcp_session_t& session = m_sessions[reassembly.TouchedPort(i)];
+        const uint16_t port = reassembly.TouchedPort(i);
+        const tcp_session_t& session = m_sessions[port];
         const int64_t count = CountEarly(session);
-        if (count < 0) return "the list of early segments is out of order";
-        if (count > session.lost_buf_size || session.lost_buf_size > LOST_BUF_LIMIT) return "lost_buf_size is wrong";
-        if ((session.lost_flag == 1) != (count > 0)) return "lost_flag is wrong";
-        if (session.frag_buf_offset >= FRAG_BUF_LIMIT) return "frag_buf_offset is beyond its limit";
-        if (session.frag_flag == 0 && session.frag_buf_offset != 0) return "frag_flag is wrong";
-        if (session.frag_flag == 1 && session.frag_buf == nullptr) return "a carry-over without its buffer";
+        const char* fault = FaultOf(session, count);
+        if (fault != nullptr) return Describe(fault, port, count, session);
         early += count;
         carryOvers += session.frag_buf != nullptr ? 1 : 0;
     }
